The run options tests claim more than they check. When a second command line is parsed into an object that already holds values, a comment says every field must be reset, yet only the frame limit, seed, dump interval and sound flag are compared. A stale path or realtime flag would go unnoticed. The sound and realtime flags are also expected to be true together, so mixing them up would pass. We want the reset and `--help` checks to cover every field, and `--frames`, `--seed`, `--dump`, `--no-sound` and `--realtime` each shown to leave unrelated fields at their defaults.

The weak point is the second half of `ReadsEveryOption`. After the long command line has filled `options`, the test parses an empty argument list into the same object, and the comment above it says these checks require `ParseRunOptions` to reset every field. The assertions that follow look at `frames`, `seed`, `dumpEvery` and `noSound` only. `RunOptions` has fourteen fields, so ten of them can keep an old value without any complaint from this part of the test.

Take `statePath` as an example. The first parse leaves it at `s.json`. If the parser reset its numbers and flags but forgot that string, the empty command line would still return true, `frames` would be 0, `dumpEvery` would be 1, and the present checks would pass with `s.json` left in the object. When the result is compared with a default-constructed `RunOptions`, the same parser fails, because the expected `statePath` is empty and the actual one is `s.json`.

The second gap is in the first half. `noSound` and `realtime` are both expected to be true after a single command line. Two booleans with the same expected value cannot show which option set which field. If `--realtime` wrote to `noSound` and `--no-sound` wrote to `realtime`, both expectations would still hold. Once `--realtime` is parsed by itself, that mistake gives `noSound` true and `realtime` false where the opposite is expected, so both comparisons fail. The string fields do not have this problem, since the values checked there differ from one another.

I want one helper that parses a command line and compares the whole result with an expected `RunOptions`. The other way would be to add the missing `EXPECT_EQ` lines after the empty parse, and then to repeat most of them after `--help` and after each separate option. That means the same long list several times, and one of the copies would soon fall behind. With a helper the list exists once, and a call states only what should differ from the defaults. I compare field by field because the struct declares no equality operator, and because a failure then names the field that is wrong.

The expected values start from a default-constructed `RunOptions`. The defaults are part of the struct's declaration, where `dumpEvery` starts at 1 and `frames` at 0. Taking them from there alone would lose something, though: if somebody changed a default in the struct, the expected and the actual value would move together and the test would stay green. The present literal checks do catch that, so I keep those four after the empty parse, next to the full comparison.

The helper has to receive the `RunOptions` object from the caller instead of creating its own. The reset check depends on parsing into an object that still holds the values of the long command line, and a fresh object inside the helper would make that check meaningless. The separate-option cases have no such need, so each of them starts with a new object and tests one thing only.

Failures inside a helper are reported at the helper's own lines, which says little about the command line that caused them. I therefore put a `SCOPED_TRACE` with the printed argument list at the top. The helper also asserts that the parse succeeded and prints `error` if it did not, which the empty and `--help` parses do not do today. An `ASSERT_TRUE` in a helper leaves only the helper, so the `--help` check still runs after a failed empty parse. That is harmless, as the test is already marked as failed.

For the separate options I choose `--frames`, `--seed`, `--dump`, `--no-sound` and `--realtime`. The two flags settle the ambiguity described above. `--dump` alone is useful because `dumpEvery` must stay at 1 when no interval is given, and the long command line expects 5 there. `--frames` and `--seed` are both numeric, so a parser that wrote one value into both fields would be caught by the field that should still be 0. I expect the parser to accept each of these alone, since none of them seems to depend on another option, but that is the assumption to confirm when the tests run.

`replayPath` is the one field that the long command line's expectations skip. None of those arguments is meant to select a replay, so it should be empty, and I add that check beside `levelsPath`. The helper includes the field as well. If `RunOptions` gains a field later, the helper needs a matching line, because nothing in the language enforces it, and I say so in its comment. The description at the top of the file also has to change, as it speaks of two tests and there will be three.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseRunOptions through a helper that puts a program name in front of the arguments, as
- * argv[0] would be from main. One test sets every option and checks each field, then reparses into
- * the same object to check the defaults and the help flag. The other test feeds malformed command
- * lines and requires a false result and a one-line error that quotes the offending word.
+ * argv[0] would be from main. One test combines options on a long command line and checks each
+ * field, then reparses into the same object to check that every field returns to its default and
+ * that --help sets only the help flag. Another test feeds malformed command lines and requires a
+ * false result and a one-line error that quotes the offending word. The last test gives single
+ * options and checks that all unrelated fields keep their defaults.
  */
 #include "platform/backends/headless/run_options.h"
 
@@ -18,6 +20,29 @@
 bool Parse(std::vector<const char*> arguments, RunOptions* options, std::string* error) {
   arguments.insert(arguments.begin(), "game-headless");
   return ParseRunOptions(int(arguments.size()), arguments.data(), options, error);
+}
+
+// Parses into the caller's object, which may hold earlier values, and compares every field. A field
+// added to RunOptions needs a line here.
+void ExpectReads(const std::vector<const char*>& arguments, const RunOptions& expected,
+                 RunOptions* options) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  std::string error;
+  ASSERT_TRUE(Parse(arguments, options, &error)) << error;
+  EXPECT_EQ(expected.dir, options->dir);
+  EXPECT_EQ(expected.inputPath, options->inputPath);
+  EXPECT_EQ(expected.frames, options->frames);
+  EXPECT_EQ(expected.seed, options->seed);
+  EXPECT_EQ(expected.dumpDir, options->dumpDir);
+  EXPECT_EQ(expected.dumpEvery, options->dumpEvery);
+  EXPECT_EQ(expected.digestPath, options->digestPath);
+  EXPECT_EQ(expected.audioPath, options->audioPath);
+  EXPECT_EQ(expected.statePath, options->statePath);
+  EXPECT_EQ(expected.levelsPath, options->levelsPath);
+  EXPECT_EQ(expected.replayPath, options->replayPath);
+  EXPECT_EQ(expected.noSound, options->noSound);
+  EXPECT_EQ(expected.realtime, options->realtime);
+  EXPECT_EQ(expected.help, options->help);
 }
 
 TEST(RunOptionsTest, ReadsEveryOption) {
@@ -41,19 +66,22 @@
   EXPECT_EQ("s.json", options.statePath);
   EXPECT_EQ("d.txt", options.digestPath);
   EXPECT_EQ("l.dat", options.levelsPath);
+  EXPECT_EQ("", options.replayPath);
   EXPECT_TRUE(options.noSound);
   EXPECT_TRUE(options.realtime);
   EXPECT_FALSE(options.help);
 
   // The object still holds the values from the full parse, so these checks require ParseRunOptions
   // to reset every field rather than keep earlier values.
-  ASSERT_TRUE(Parse({}, &options, &error));
+  ExpectReads({}, RunOptions(), &options);
+  // Literal values, so that a changed default in RunOptions is noticed too.
   EXPECT_EQ(0u, options.frames);
   EXPECT_EQ(0u, options.seed);
   EXPECT_EQ(1u, options.dumpEvery);
   EXPECT_FALSE(options.noSound);
-  ASSERT_TRUE(Parse({"--help"}, &options, &error));
-  EXPECT_TRUE(options.help);
+  RunOptions helpOnly;
+  helpOnly.help = true;
+  ExpectReads({"--help"}, helpOnly, &options);
 }
 
 TEST(RunOptionsTest, RejectsMistakesWithAReason) {
@@ -83,5 +111,24 @@
   }
 }
 
+TEST(RunOptionsTest, SingleOptionsLeaveOtherFieldsAlone) {
+  const struct {
+    std::vector<const char*> arguments;
+    void (*set)(RunOptions* expected);
+  } cases[] = {
+      {{"--frames", "120"}, [](RunOptions* expected) { expected->frames = 120; }},
+      {{"--seed", "7"}, [](RunOptions* expected) { expected->seed = 7; }},
+      {{"--dump", "frames"}, [](RunOptions* expected) { expected->dumpDir = "frames"; }},
+      {{"--no-sound"}, [](RunOptions* expected) { expected->noSound = true; }},
+      {{"--realtime"}, [](RunOptions* expected) { expected->realtime = true; }},
+  };
+  for (const auto& single : cases) {
+    RunOptions expected;
+    single.set(&expected);
+    RunOptions options;
+    ExpectReads(single.arguments, expected, &options);
+  }
+}
+
 }  // namespace
 }  // namespace headless
